The beat map and track file tests pin the loader and the lookup for only part of what they promise. Beat maps are loaded only into a sorted list without duplicates, malformed input is a single wrong end tag, and the nesting limit is tried only at 100,000 levels. Please cover the list's other order and duplicate settings, truncated and empty files, depths close to the limit, repeated loads and which message box speaks. The lookup needs the remaining variant letters, full-name files, and detected maps when a song is renamed or restored. Existing checks must stay.

The loader takes a list from its caller and is documented to fill it under that list's own sorting and duplicate rules. The `load` helper declares a default `tIntegerListC<int>`, puts the stale marker at 77 into it and hands it over, so each map that goes through the helper meets one setting: sorted, duplicates refused. A loader that sorted the markers itself, or dropped repeated times on its own, would pass through that helper unnoticed. That is the largest gap I want to close.

I give `load` a third parameter, a small `tRulesR` struct whose defaults are the ruler's rules. Calls that pass one or two arguments therefore keep their meaning. The alternative is a second helper that builds its own list, but it would repeat the temporary folder, the stale marker and the recording box. The rules have to be set before the marker at 77 goes in, so that the list has its final settings when the loader receives it.

One map then serves all four combinations: type 1 at 900, type 2 at 10, type 3 at 900 and type 4 at 500. Under the present helper it can only give 10, 500 and 900 with types 2, 4 and 1, because the second marker at 900 is refused. With sorting off and duplicates refused, the expected order becomes 900, 10, 500. With sorting off and duplicates allowed, all four markers stay in file order.

The sorted list that allows duplicates needs more care. `Add` stores a new pair at the index `IndexOf` returns, and for a key that is already present this is the index of the equal key. The type 3 marker at 900 therefore lands in front of the type 1 marker, and the result is 10, 500, 900 with type 3, then 900 with type 1. `AddAll` falls back to adding one by one when keys are shared in such a list, so the expectation holds whichever of the two the loader uses. The order looks surprising, so I explain it in a comment beside that row.

For malformed XML the present check is one document whose second `Marker` is closed by the wrong tag. A truncated file is probably the more common damage in practice, and it fails at the end of the input rather than at a mismatched tag. I turn the check into a small table that keeps the wrong end tag and adds a file cut off between markers, one cut off inside a tag, and an unquoted attribute. Each row has a good marker at 10 before the damage, so an empty result also shows that nothing read ahead of the error reaches the list.

The empty file gets its own check with a weaker expectation. An empty file could be reported either as malformed XML or as a missing document element, and I do not want to decide that from a test. So I ask for no markers and exactly one message, and leave the wording open. For the malformed rows I keep the existing demand that the message names `map.czm`.

The document element check also gains a case: a proper `CadenzMap` wrapped in a `Library` element. The existing check uses `BeatMap` as the outer element with no map inside, so a loader that searched the whole document for the right element would still pass it. The wrapped map must give the same message and no markers.

The nesting check builds a document of 100,000 nested elements and expects a refusal that speaks of more than 1000 levels. That proves the refusal is fast, but a limit of 50 levels or of 50,000 levels would pass as long as the text stayed the same. I move the construction into a `nested` lambda taking the number of levels, so the same document shape can be tried closer to the limit.

I choose 990 and 1010 inner elements rather than 1000 and 1001. The message does not say whether the document element counts as a level, and a test should not settle that by accident. With 990 inner elements the total stays under 1000 either way, so the marker at 10 must load without a message. With 1010 the document is over the limit either way, so the list must be empty and the refusal must appear once. The timing check stays with the 100,000-level document, where it matters.

Two things about repeated use deserve tests of their own. First, loading a second map into the same list must leave only the second map's markers. I let both maps have a marker at 20, with type 1 in the first and type 0 in the second. If the old markers went too late, the new one would be refused as a duplicate and type 1 would survive, so the value at 20 exposes the mistake. Second, a box passed to the loader should receive the message while the installed one stays silent, and a good map loaded without a box should show nothing.

In the lookup table, the neighbouring rows work with `song12A.mp3`. The rule covers A and C in either case, so I add rows for a lower-case a and an upper-case C. I also use `songAC.mp3`, which ends in two of those letters. With `songA.czm` and `song.czm` present, the expected map is `songA.czm`, and with `song.czm` alone the expected result is nothing, because one letter is dropped and not two. A further row has map and lyrics under both names. The full-name lyrics stop the second look, so the full-name map must stay as well.

For detected maps, the path is made of the music's name and a key taken from its bytes. I write the first song's bytes again as `tune.mp3` and expect the same key behind the new name. Before any map is written, I also check that asking for the path creates no file and that the lookup finds neither map nor lyrics. At the end, `tune.mp3` must still have no map, although the first song's detected map exists, because no file carries the new name.

The change-in-place check now only sees that the lookup falls back to `song12.czm`. I add that the detected path itself differs, and that writing the old bytes back makes the old map apply again. That last step catches a key which depends on the time of writing instead of the content.

Files under the full name `song12A` come last, because they would alter the fallback the earlier checks expect. With them in place, the first song keeps its detected map but takes `song12A.kml`, while the other song of that name gets `song12A.czm` and the same lyrics. The expectations come from the documented behaviour and the existing checks, so the program itself should need no change. What remains is to run the suite, since the exact handling of truncated input belongs to the XML parser.

@@ -30,12 +30,21 @@
   return markers;
 }
 
-// Loads rXml into a list with the ruler's rules (sorted, no duplicates).
-tMarkers load(const QByteArray &rXml, QStringList *rMessages = nullptr) {
+// The rules of the list a map is loaded into; the defaults are the ruler's.
+struct tRulesR {
+  bool fSorted = true;
+  bool fDuplicates = false;
+};
+
+// Loads rXml into a list with the given rules.
+tMarkers load(const QByteArray &rXml, QStringList *rMessages = nullptr,
+              const tRulesR &rRules = {}) {
   tTempHomeC home;
   const QString path = home.File("map.czm");
   WriteFile(path, rXml);
   tIntegerListC<int> list;
+  list.SetSorted(rRules.fSorted);
+  list.SetDuplicates(rRules.fDuplicates);
   list.Add(77, 0); // whatever was there before goes
   tRecordC record;
   LoadBeatMap(path, list, &record);
@@ -78,19 +87,63 @@
         << c.fName;
 }
 
+TEST(BeatMap, TheListsOwnRulesDecideOrderAndDuplicates) {
+  // Out of order, with two markers at 900 ms.
+  const QByteArray map = "<CadenzMap><Marker type=\"1\">900</Marker><Marker type=\"2\">10</Marker>"
+                         "<Marker type=\"3\">900</Marker><Marker type=\"4\">500</Marker>"
+                         "</CadenzMap>";
+  const struct {
+    const char *fName;
+    tRulesR fRules;
+    tMarkers fExpected;
+  } cases[] = {
+      {"sorted, no duplicates", {true, false}, {{10, 2}, {500, 4}, {900, 1}}},
+      // A sorted list stores an equal key at the index of the one it has.
+      {"sorted, duplicates", {true, true}, {{10, 2}, {500, 4}, {900, 3}, {900, 1}}},
+      {"file order, no duplicates", {false, false}, {{900, 1}, {10, 2}, {500, 4}}},
+      {"file order, duplicates", {false, true}, {{900, 1}, {10, 2}, {900, 3}, {500, 4}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(load(map, nullptr, c.fRules), c.fExpected) << c.fName;
+}
+
 TEST(BeatMap, FailuresAreShownOnceAndLeaveNoMarkers) {
   QStringList messages;
   EXPECT_EQ(load("<BeatMap><Marker>10</Marker></BeatMap>", &messages), tMarkers{});
   EXPECT_EQ(messages, QStringList{"expected \"CadenzMap\" node, not found"});
 
-  EXPECT_EQ(load("<CadenzMap><Marker>10</Marker><Marker>20</CadenzMap>", &messages), tMarkers{});
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains("map.czm")) << messages[0].toStdString();
-
+  // A map inside another document element is not searched for.
+  EXPECT_EQ(load("<Library><CadenzMap><Marker>10</Marker></CadenzMap></Library>", &messages),
+            tMarkers{});
+  EXPECT_EQ(messages, QStringList{"expected \"CadenzMap\" node, not found"});
+
+  // The good marker ahead of the damage does not reach the list.
+  const struct {
+    const char *fName;
+    QByteArray fXml;
+  } malformed[] = {
+      {"wrong end tag", "<CadenzMap><Marker>10</Marker><Marker>20</CadenzMap>"},
+      {"cut off between markers", "<CadenzMap><Marker>10</Marker>"},
+      {"cut off inside a tag", "<CadenzMap><Marker>10</Marker><Mark"},
+      {"unquoted attribute",
+       "<CadenzMap><Marker>10</Marker><Marker type=1>20</Marker></CadenzMap>"},
+  };
+  for (const auto &c : malformed) {
+    EXPECT_EQ(load(c.fXml, &messages), tMarkers{}) << c.fName;
+    ASSERT_EQ(messages.size(), 1) << c.fName;
+    EXPECT_TRUE(messages[0].contains("map.czm")) << c.fName << ": " << messages[0].toStdString();
+  }
+
+  EXPECT_EQ(load("", &messages), tMarkers{});
+  EXPECT_EQ(messages.size(), 1);
+
+  const auto nested = [](int rLevels) -> QByteArray {
+    return "<CadenzMap><Marker>10</Marker>" + QByteArray("<a>").repeated(rLevels) +
+           QByteArray("</a>").repeated(rLevels) + "</CadenzMap>";
+  };
   // Well-formed but 100,000 levels deep: refused before the DOM parser,
   // whose time grows with the square of the depth.
-  const QByteArray deep = "<CadenzMap><Marker>10</Marker>" + QByteArray("<a>").repeated(100000) +
-                          QByteArray("</a>").repeated(100000) + "</CadenzMap>";
+  const QByteArray deep = nested(100000);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(load(deep, &messages), tMarkers{});
@@ -100,6 +153,14 @@
       << messages[0].toStdString();
   EXPECT_TRUE(messages[0].contains("map.czm")) << messages[0].toStdString();
 
+  // The limit is the one the message names, whether or not the document
+  // element counts as a level.
+  EXPECT_EQ(load(nested(990)), (tMarkers{{10, 0}}));
+  EXPECT_EQ(load(nested(1010), &messages), tMarkers{});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith("the document is nested more than 1000 levels deep in \""))
+      << messages[0].toStdString();
+
   tTempHomeC home;
   tIntegerListC<int> list;
   list.Add(5, 0);
@@ -120,6 +181,37 @@
   SetCurrentMessageBox(nullptr);
   EXPECT_EQ(installed.fMessages, QStringList{"expected \"CadenzMap\" node, not found"});
   EXPECT_NE(&CurrentMessageBox(), static_cast<IMessageBox *>(&installed)); // stderr again
+}
+
+TEST(BeatMap, ABoxPassedInKeepsTheInstalledOneSilent) {
+  tTempHomeC home;
+  WriteFile(home.File("wrong.czm"), "<karaoke/>");
+  WriteFile(home.File("right.czm"), "<CadenzMap><Marker>10</Marker></CadenzMap>");
+  tRecordC installed, passed;
+  SetCurrentMessageBox(&installed);
+  tIntegerListC<int> list;
+  LoadBeatMap(home.File("wrong.czm"), list, &passed);
+  LoadBeatMap(home.File("right.czm"), list); // nothing to show
+  SetCurrentMessageBox(nullptr);
+  EXPECT_EQ(passed.fMessages, QStringList{"expected \"CadenzMap\" node, not found"});
+  EXPECT_TRUE(installed.fMessages.isEmpty()) << installed.fMessages.join('\n').toStdString();
+  EXPECT_EQ(contents(list), (tMarkers{{10, 0}}));
+}
+
+TEST(BeatMap, ASecondLoadKeepsNothingOfTheFirst) {
+  tTempHomeC home;
+  WriteFile(home.File("first.czm"),
+            "<CadenzMap><Marker type=\"1\">10</Marker><Marker type=\"1\">20</Marker></CadenzMap>");
+  WriteFile(home.File("second.czm"),
+            "<CadenzMap><Marker>20</Marker><Marker>30</Marker></CadenzMap>");
+  tIntegerListC<int> list;
+  tRecordC record;
+  LoadBeatMap(home.File("first.czm"), list, &record);
+  EXPECT_EQ(contents(list), (tMarkers{{10, 1}, {20, 1}}));
+  // The marker at 20 is no duplicate of the first map's: its type is new.
+  LoadBeatMap(home.File("second.czm"), list, &record);
+  EXPECT_EQ(contents(list), (tMarkers{{20, 0}, {30, 0}}));
+  EXPECT_TRUE(record.fMessages.isEmpty()) << record.fMessages.join('\n').toStdString();
 }
 
 TEST(TrackFiles, LooksInTheMetadataFolderWithTheVariantSuffixRule) {
@@ -139,6 +231,15 @@
       {{"song12A.czm", "song12.kml"}, "song12A.mp3", "song12A.czm", "song12.kml"},
       // Lyrics under the full name stop the second look.
       {{"song12A.kml", "song12.czm"}, "song12A.mp3", "", "song12A.kml"},
+      {{"song12A.czm", "song12A.kml", "song12.czm", "song12.kml"},
+       "song12A.mp3",
+       "song12A.czm",
+       "song12A.kml"},
+      // Both letters count in either case, and one letter goes, not two.
+      {{"song12.czm", "song12.kml"}, "/x/song12a.mp3", "song12.czm", "song12.kml"},
+      {{"song12.czm", "song12.kml"}, "/x/song12C.mp3", "song12.czm", "song12.kml"},
+      {{"songA.czm", "song.czm"}, "songAC.mp3", "songA.czm", ""},
+      {{"song.czm"}, "songAC.mp3", "", ""},
       {{"trackC.czm"}, "trackC", "trackC.czm", ""},
       {{}, "nothing.mp3", "", ""},
   };
@@ -177,6 +278,17 @@
   EXPECT_EQ(DetectedMapPath(QDir::toNativeSeparators(a)), mapA);
   EXPECT_TRUE(DetectedMapPath(home.File("a/none.mp3")).isEmpty());
 
+  // The same bytes under another name give the same key behind that name.
+  const QString renamed = home.File("c/tune.mp3");
+  WriteFile(renamed, NoiseBytes(300000, 1));
+  const QString keyPart = QFileInfo(mapA).fileName().mid(QString("song12A").size());
+  EXPECT_EQ(QFileInfo(DetectedMapPath(renamed)).fileName(), QString("tune" + keyPart));
+
+  // Asking for the path makes no map, and so far there is nothing to find.
+  EXPECT_FALSE(QFileInfo::exists(mapA));
+  EXPECT_TRUE(FindTrackFiles(a).fMapFile.isEmpty());
+  EXPECT_TRUE(FindTrackFiles(a).fLyricsFile.isEmpty());
+
   // The library's map and lyrics by name (through the variant rule).
   WriteFile(home.File("metadata/song12.czm"), "<CadenzMap/>");
   WriteFile(home.File("metadata/song12.kml"), "<karaoke/>");
@@ -201,5 +313,21 @@
   // Changed in place, the song is no longer given the map of its old
   // content.
   WriteFile(a, NoiseBytes(300000, 3));
+  EXPECT_NE(DetectedMapPath(a), mapA);
   EXPECT_EQ(FindTrackFiles(a).fMapFile, native("song12.czm"));
-}
+  // With the old content back, its map is found again.
+  WriteFile(a, NoiseBytes(300000, 1));
+  EXPECT_EQ(FindTrackFiles(a).fMapFile, QDir::toNativeSeparators(mapA));
+
+  // The detected map comes before one under the song's full name too; the
+  // lyrics, and the map of the other song, are those of the full name.
+  WriteFile(home.File("metadata/song12A.czm"), "<CadenzMap/>");
+  WriteFile(home.File("metadata/song12A.kml"), "<karaoke/>");
+  const tTrackFilesR own = FindTrackFiles(a), other = FindTrackFiles(b);
+  EXPECT_EQ(own.fMapFile, QDir::toNativeSeparators(mapA));
+  EXPECT_EQ(own.fLyricsFile, native("song12A.kml"));
+  EXPECT_EQ(other.fMapFile, native("song12A.czm"));
+  EXPECT_EQ(other.fLyricsFile, native("song12A.kml"));
+  // A detected map does not follow the content to another name.
+  EXPECT_TRUE(FindTrackFiles(renamed).fMapFile.isEmpty());
+}
